The tests for grouping memory ports build their shared netlist with `Memory`, which always gives `w2` the inputs of `w1` and `r2` the inputs of `r1`. A grouping that overlooked one pin, such as the clock of a write or the enable of a read, would therefore merge these ports with no complaint from that netlist. We want cases in which `w2` or `r2` differs from its counterpart in a single input and must stay. The functional comparison should also cover these cases and the constrained ones, because partly grouped memories must still compute the same values.

`Memory` writes the netlist text that the grouping tests share. In the present lines the inputs of `w2` are fixed as `address=addr, enable=we, data=d, clock=clk`, and those of `r2` as `memory=mem, address=addr, enable=re`. A caller can add a write, put properties on `w2` and put properties on the signal that `r2` drives. It cannot connect a pin of either port to another signal.

That leaves a gap in what the netlist can prove. Grouping is correct only if it merges ports whose inputs are all the same, so each pin of a port has to take part in the comparison. With identical inputs on both sides, a comparison that skipped the clock or the enable would give the same answer as a complete one. The constraint table does keep ports apart, but it does so through properties, so it says nothing about pins.

The first example is a write with its own address. Suppose `w2` is connected to `addr2` while `w1` stays on `addr`, and in one cycle `addr` is 1, `addr2` is 2, `we` is 1 and `d` is 5. Both words 1 and 2 must then hold 5. If the grouping ignored the address pin, `w2` would be detached and word 2 would keep its old value. The present `Memory` always produces `address=addr` for `w2`, so this situation cannot even be written down. In the new row the test expects `w2` to stay and `mem` to have two source ports.

The second example is a read with `enable=we` in place of `enable=re`. When `we` is 1 and `re` is 0, `r2` is enabled and `r1` is not, so `o2` cannot be taken from `r1`. Today `r2` always has `enable=re` and merges unless its output signal carries a constraint. In the new row `r2` has to stay, while `r3` still joins `r1`, so `mem` ends up with two readers instead of one.

I want `Memory` to accept the inputs of `w2` and `r2`, because the ports, the memory signal and the other operators are the same in every row. A separate netlist text per case would repeat all of that six times and bury the one pin that matters. A small struct, `PortInputs`, holds the two input lists and starts out with the usual ones. As a last parameter with a default value, it lets calls with three arguments keep producing the text they produce now.

Some rows need a second signal of the right type. An address has to be `unsigned(1 downto 0)` and the data `unsigned(3 downto 0)`, so `addr2`, `d2` and `clk2` each need a declaration. I could declare all three in every netlist, but then most designs would carry unused inputs, including the ones that exist today. Instead a row names the single spare port it needs, and an empty name adds no line. The two enable rows need no spare port, because `we` and `re` are both bits and can stand in for each other.

The table covers the four input pins of a clocked write and the address and enable of a read. I leave the `memory` pin of a read alone. `Group` works on the one signal called `mem`, so a read of another memory would probably not be a candidate at all, and that is a different question from whether equal ports are recognised.

Each row states both results, as the constraint table does. A row that changes `w2` expects the reads to merge fully, and a row that changes `r2` expects the writes to merge. This matters because a grouping that simply gave up on an unusual memory would also keep the differing port, and it would pass a test that looked only at that port. For the same reason `r3` must be detached in every row, and `w1` and `r1` must stay.

`Detached` looks at a node, so I also check the wiring from the side of the signals. The number of source ports of `mem` has to be one or two depending on whether the writes merged, and the number of destination ports follows the reads in the same way. `o1` and `o3` must be on the output signal of `r1`. `o2` must be on the output of `r1` when `r2` merged and on the output of `r2` otherwise. A merge that detached the right node but moved the wrong output would fail there.

Structure alone does not show that the memory still works. At present `TheGroupedMemoryComputesWhatItDidBefore` runs the equivalence check on `Memory("", "", "")`, where one write and one read remain. The constrained rows leave two writes or two reads, and their results are judged only by which nodes are detached. A partly merged memory is a more interesting input for the comparison than a fully merged one, because the surviving second port has to keep its effect.

I therefore move the body of that test into a helper, `ExpectSameFunction`, which takes the netlist text and the numbers of clocked writes and reads that should remain. It groups, cleans, counts and compares in the order used now, and it keeps the requirement that `comparedBits` is above zero. The existing test becomes a call with 1 and 1. The constraint rows and the new rows pass 1 or 2 according to their expected results.

The cleaning stays inside the helper. Grouping leaves the merged ports in the graph as detached nodes, so counting before the cleaning would always find both writes and all three reads. With the cleaning in place, the count also shows that a port which was kept is really in use and does not get swept away with the merged ones. The helper reads the text again for the comparison, so the graph that a row has already grouped does not influence it.

The row with `clk2` deserves some thought, since two clocks then write one memory. The equivalence check steps each clock on its own, and both designs see the same stimulus. The grouping is expected to leave the two writes as they are, so the only rewrite in that row is the merge of the reads. The data row is similar: `w1` and `w2` write different values to the same word, and keeping both keeps whatever order decides between them.

The comment above `Memory` says that all the ports have equal inputs, which becomes true only by default, so it has to mention the exception. A failing row should be easy to find, and for that the new loop puts the two input lists into its `SCOPED_TRACE`, just as the constraint loop does with its properties. None of this asks anything new of the grouping itself: the expectations follow from the rule that ports with equal inputs merge, and that any other port stays.

@@ -13,12 +13,28 @@
 
 using namespace facttest;
 
-// Two clocked writes and three reads with equal inputs; the writes belong to
-// two processes and the reads to three groups, which does not matter here.
-std::string Memory(const std::string& extraWrite, const std::string& w2Props, const std::string& r2SignalProps) {
+// The inputs of w1 and of r1 (besides the memory), as the netlist text lists them.
+const char kWriteInputs[] = "address=addr, enable=we, data=d, clock=clk";
+const char kReadInputs[] = "address=addr, enable=re";
+
+// The inputs of the second write and the second read; by default those of the first.
+struct PortInputs {
+    // One more input port of the block for w2 or r2 to use ("addr2 : unsigned(1 downto 0)"), or
+    // empty.
+    std::string sparePort;
+    std::string w2 = kWriteInputs;
+    std::string r2 = kReadInputs;
+};
+
+// Two clocked writes and three reads with equal inputs, unless the last
+// argument gives w2 or r2 others; the writes belong to two processes and the
+// reads to three groups, which does not matter here.
+std::string Memory(const std::string& extraWrite, const std::string& w2Props, const std::string& r2SignalProps,
+                   const PortInputs& inputs = PortInputs()) {
     return "top block m\n"
            "  port in addr : unsigned(1 downto 0)\n  port in d : unsigned(3 downto 0)\n"
-           "  port in we : bit\n  port in re : bit\n  port in clk : bit\n"
+           "  port in we : bit\n  port in re : bit\n  port in clk : bit\n" +
+           (inputs.sparePort.empty() ? "" : "  port in " + inputs.sparePort + "\n") +
            "  port out o1 : unsigned(3 downto 0)\n  port out o2 : unsigned(3 downto 0)\n"
            "  port out o3 : unsigned(3 downto 0)\n"
            "  signal mem : array(0 to 3) of unsigned(3 downto 0) multidriven\n"
@@ -27,10 +43,11 @@
            "\n"
            "  op w1 ClockedMemoryWrite[process=1] (address=addr, enable=we, data=d, clock=clk) -> mem\n"
            "  op w2 ClockedMemoryWrite[process=2]" +
-           (w2Props.empty() ? "" : " {" + w2Props + "}") + " (address=addr, enable=we, data=d, clock=clk) -> mem\n" +
+           (w2Props.empty() ? "" : " {" + w2Props + "}") + " (" + inputs.w2 + ") -> mem\n" +
            extraWrite +
            "  op r1 MemoryRead[group=1] (memory=mem, address=addr, enable=re) -> o1\n"
-           "  op r2 MemoryRead[group=2] (memory=mem, address=addr, enable=re) -> o2\n"
+           "  op r2 MemoryRead[group=2] (memory=mem, " + inputs.r2 +
+           ") -> o2\n"
            "  op r3 MemoryRead[group=3] (memory=mem, address=addr, enable=re) -> o3\n"
            "end\n";
 }
@@ -49,6 +66,26 @@
 // Looks the memory up by name, so a netlist given to this helper must call its memory signal
 // "mem". The graph is changed in place.
 void Group(Vyk_Graph& graph) { Vyk_MemoryPortGrouping::MergeEquivalentPorts(graph.GetTopNode()->GetEdgeByName("mem")); }
+
+// Groups and cleans a fresh copy of the netlist. The given numbers of clocked writes and of reads
+// must be left, and the outputs must show what they showed before.
+void ExpectSameFunction(const std::string& text, int writes, int reads) {
+    const Vyk_EquivalenceResult result =
+        Vyk_EquivalenceCheck::CheckRewrite([&text]() { return ReadNetlist(text); },
+                                           [writes, reads](Vyk_Graph& graph) {
+                                               // Grouping alone leaves the merged ports in the
+                                               // graph, detached. The cleaning has to come before
+                                               // the counts, which expect only the kept ports.
+                                               Group(graph);
+                                               Vyk_CleaningVisitor cleaning(Vyk_CleaningVisitor::FullCleaning());
+                                               graph.Accept(&cleaning);
+                                               EXPECT_EQ(writes, CountNodes(graph)["ClockedMemoryWrite"]);
+                                               EXPECT_EQ(reads, CountNodes(graph)["MemoryRead"]);
+                                           });
+    EXPECT_TRUE(result.equivalent) << result.ToString();
+    // Guards against a check that finds the designs equivalent because it compared nothing.
+    EXPECT_GT(result.comparedBits, 0);
+}
 
 TEST(MemoryPortGroupingTest, EqualPortsMergeIntoTheFirstListedWhateverTheirProcessOrGroup) {
     const std::string text = Memory("  op w3 MemoryWrite (address=addr, enable=we, data=d) -> mem\n", "", "");
@@ -96,7 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.w2Props) + " | " + c.r2SignalProps);
         // Grouping rewrites the graph, so every row starts from a netlist read afresh.
-        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(Memory("", c.w2Props, c.r2SignalProps));
+        const std::string text = Memory("", c.w2Props, c.r2SignalProps);
+        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
         ASSERT_TRUE(graph);
         Group(*graph);
         EXPECT_EQ(c.writesMerged, Detached(NodeNamed(*graph, "w2")));
@@ -104,27 +142,70 @@
         // r3 carries no constraint and merges in every row: one constrained read does not stop the
         // others from joining r1.
         EXPECT_TRUE(Detached(NodeNamed(*graph, "r3")));
+        // A memory grouped only in part has to work as well as one grouped whole.
+        ExpectSameFunction(text, c.writesMerged ? 1 : 2, c.r2Merged ? 1 : 2);
     }
 }
 
+// Each row connects one pin of w2 or r2 to a signal of its own and leaves the other pins as w1 or
+// r1 has them. That pin alone must keep the port, while the ports of the other side still merge.
+TEST(MemoryPortGroupingTest, OneDifferentInputKeepsAPortApart) {
+    struct Case {
+        const char* sparePort;
+        const char* w2Inputs;
+        const char* r2Inputs;
+        bool writesMerged;
+        bool r2Merged;
+    };
+    // The writes differ in address, enable, data and clock in turn, then the reads in address and
+    // enable. The enables need no spare port: we and re stand in for each other.
+    const Case cases[] = {
+        {"addr2 : unsigned(1 downto 0)", "address=addr2, enable=we, data=d, clock=clk", kReadInputs, false, true},
+        {"", "address=addr, enable=re, data=d, clock=clk", kReadInputs, false, true},
+        {"d2 : unsigned(3 downto 0)", "address=addr, enable=we, data=d2, clock=clk", kReadInputs, false, true},
+        {"clk2 : bit", "address=addr, enable=we, data=d, clock=clk2", kReadInputs, false, true},
+        {"addr2 : unsigned(1 downto 0)", kWriteInputs, "address=addr2, enable=re", true, false},
+        {"", kWriteInputs, "address=addr, enable=we", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.w2Inputs) + " | " + c.r2Inputs);
+        PortInputs inputs;
+        inputs.sparePort = c.sparePort;
+        inputs.w2 = c.w2Inputs;
+        inputs.r2 = c.r2Inputs;
+        const std::string text = Memory("", "", "", inputs);
+        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
+        ASSERT_TRUE(graph);
+        Group(*graph);
+        EXPECT_FALSE(Detached(NodeNamed(*graph, "w1")));
+        EXPECT_EQ(c.writesMerged, Detached(NodeNamed(*graph, "w2")));
+        EXPECT_FALSE(Detached(NodeNamed(*graph, "r1")));
+        EXPECT_EQ(c.r2Merged, Detached(NodeNamed(*graph, "r2")));
+        // r3 has the inputs of r1 in every row.
+        EXPECT_TRUE(Detached(NodeNamed(*graph, "r3")));
+
+        // The memory signal keeps exactly the ports that were not merged.
+        const int writes = c.writesMerged ? 1 : 2;
+        const int reads = c.r2Merged ? 1 : 2;
+        Vyk_HierBlock* top = graph->GetTopNode();
+        const Vyk_Edge* mem = top->GetEdgeByName("mem");
+        ASSERT_TRUE(mem);
+        EXPECT_EQ(writes, mem->GetNbSrcPorts());
+        EXPECT_EQ(reads, mem->GetNbDstPorts());
+
+        // o2 moves to the output of r1 only when r2 merged into it.
+        const Vyk_Edge* r1Out = NodeNamed(*graph, "r1")->GetOutPort(0)->GetSignal();
+        const Vyk_Edge* o2Source = NodeNamed(*graph, c.r2Merged ? "r1" : "r2")->GetOutPort(0)->GetSignal();
+        EXPECT_EQ(r1Out, top->GetPortByName("o1")->GetSignal());
+        EXPECT_EQ(o2Source, top->GetPortByName("o2")->GetSignal());
+        EXPECT_EQ(r1Out, top->GetPortByName("o3")->GetSignal());
+
+        ExpectSameFunction(text, writes, reads);
+    }
+}
+
 TEST(MemoryPortGroupingTest, TheGroupedMemoryComputesWhatItDidBefore) {
-    const std::string text = Memory("", "", "");
-    const Vyk_EquivalenceResult result =
-        Vyk_EquivalenceCheck::CheckRewrite([&text]() { return ReadNetlist(text); },
-                                           [](Vyk_Graph& graph) {
-                                               // Grouping alone leaves the merged ports in the
-                                               // graph, detached. The cleaning has to come before
-                                               // the counts, which expect one write and one read to
-                                               // be left.
-                                               Group(graph);
-                                               Vyk_CleaningVisitor cleaning(Vyk_CleaningVisitor::FullCleaning());
-                                               graph.Accept(&cleaning);
-                                               EXPECT_EQ(1, CountNodes(graph)["ClockedMemoryWrite"]);
-                                               EXPECT_EQ(1, CountNodes(graph)["MemoryRead"]);
-                                           });
-    EXPECT_TRUE(result.equivalent) << result.ToString();
-    // Guards against a check that finds the designs equivalent because it compared nothing.
-    EXPECT_GT(result.comparedBits, 0);
+    ExpectSameFunction(Memory("", "", ""), 1, 1);
 }
 
 // The later of two writes to one word decides: equal writes merge only
